Restoring a recording's 3-D calibration results is hard to follow and risky to extend. Deciding whether the extrinsics and reprojection errors fit the calibration is tangled up with writing them into the manager, the rule for which camera or pair a block belongs to is restated for every result section, and the reference chain is counted in two places. Please restructure the result handling so that checking changes nothing, applying is a separate step, and each of these rules is stated once. Stored blocks, check results and what gets restored from a recording must stay exactly as they are.

The code for the calibration results has grown by repetition. ApplyExtrinsics takes a flag named apply: with true it checks the 1057 and 1058 blocks and then fills the matrices, with false it only checks. Its caller for 1058 passes false purely to get the check. So a function whose name promises to apply something is used half of the time to apply nothing, and a reader has to follow the flag to learn which half runs.

The second repetition is the selection of blocks. The sections 1056, 1057 and 1058 start with a camera, and 1059 starts with a pair. Each loop fetches the block, reads that leading number and skips the block when the number is negative or not below a limit. The same test stands in the 1056 loop, in the 1059 loop, three times in ApplyExtrinsics and once more in ApplyErrors. A seventh loop that forgot it would index the manager's per-camera arrays with a number taken straight from a file.

The third is the chain length. SnapshotRows counts the positions p with GetReferenceCamera(p) >= 0, and ChainLength right below it counts them with the same loop. The two must agree, because ChainLength decides result 2 and SnapshotRows decides result 4. I want SnapshotRows to call ChainLength, which means that ChainLength has to be defined first.

My plan is to split by responsibility. CheckPoses takes the manager as a const reference and returns 3, 2, 4 or 0 by the present rules, so the compiler confirms that it changes nothing. ApplyExtrinsics and ApplyErrors only fill, and their comments say that they expect a set that passed the check. The 1057 case then reads as it behaves: make the check, store it in state.cameraPoseCheck, and apply when it is 0.

For the selection I add FindResults, which returns the blocks of one id whose leading index lies from 0 up to, but not including, a given count, in the order in which they are stored. The order matters: if a set holds two blocks for the same camera, the later one wins today because it is written last, and that has to stay so. The limit is sources for the three camera sections and kCalibPairs for 1059. The index is read with PartI32 from part 0, which is also where a fixed-size block keeps its payload, so a single reader serves both kinds of block.

I considered reusing state.cameraPoseCheck in the 1058 case in place of checking a second time. It looks cheaper, but ApplyBlocks is called per section id, and the tests call it that way for a chosen id. The stored value then may be -1, or may come from an earlier set. The check costs a few comparisons per block, so making it afresh for 1058 is the safer choice, and it is also what the present code does.

I also considered one structure holding all decoded results, filled first and then applied in one go. That would change when things happen: 1056 writes the intrinsics as soon as its own section is applied, without regard to the pose check. Holding them back could be a sensible rule, but it is a different behaviour, and a restructuring should not bring it in quietly.

Take a set with 1056 blocks and no stored chain, a snapshot count of 10, a calibration type other than 1, and one 1057 block for camera 0 with 66 elements. SnapshotRows gives 10 + 1 = 11, and 11 rows of 6 make 66. Today ApplyExtrinsics with apply true passes its checks, makes 11 rows, fills them and returns 0. In the new form CheckPoses returns 0, ApplyExtrinsics makes the same 11 rows and fills them from the same part, and cameraPoseCheck is 0 in both.

With 60 elements in that block, the present function returns 4 before it creates anything, because 60 is not 66. CheckPoses returns 4 as well, the 1057 case stores it and skips ApplyExtrinsics, and the 1058 case gets 4 from its own check and skips ApplyErrors. The extrinsics and the errors are untouched in either form. The multi-reference case follows the same path: for type 1, a chain of 3 and a camera at place 1, the chain is not place + 1, so 12 rows and 72 elements are expected, while the camera at place 2 needs 11 rows.

Some details of the check are easy to lose. Result 2 compares the number of all 1057 blocks with the chain length, including blocks whose camera is out of range, so CheckPoses has to use GetBlockCount there and not the size of the filtered list. The present comment speaks of cameras that have a block, which is not quite what is counted, so I word it by blocks. The extrinsics check also refuses fewer than 1 row, whereas the errors check compares only the count. Both comparisons stay in 64 bits, because the snapshot count comes from a file.

The 1059 case has two effects besides the matrices. CreatePairMatrices runs even when no block names a valid pair, and afterwards the stored pairwise use is switched on if the manager is pairwise calibrated. Both move together into ApplyPairMatrices, with the lock on the reconstruction taken as it is now. That method cannot be static, since it needs app_ to reach the reconstruction.

On the writing side, the 1056 and 1059 payloads loop over nine matrix values with the same expression, and 1056 has another loop for four distortion values. The readers mirror these loops. PutReals and GetReals take the array itself, so the number of values comes from the type and not from a 9 or a 4 typed at each call. The offsets 8 and 80 remain in place, and therefore the stored bytes are the same.

GetElements fills a matrix from a part, given its rows and columns. I pass the dimensions explicitly and do not read them from the matrix: extrinsics use rows by 6, and errors use 1 by the number of views, which reproduces the present indexing exactly. ApplyErrors still calls PreparePoses once at the end, and only when at least one block belonged to a configured camera. The any flag becomes a test on whether the filtered list is empty.

A test should pin down the results and what they leave behind: 0 with the values restored, 2 for a chain longer than the number of 1057 blocks, and 4 for a wrong count in either 1057 or 1058, with the earlier extrinsics still in place after 2 and 4. It is also worth checking that a block for a camera at or beyond sources is passed over without affecting the others, that the later of two blocks for one camera wins, and that the 1056 and 1059 payloads survive writing and reading back.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "calib3d/CMetr3D.h"
 #include "calib3d/CZyrema.h"
@@ -99,24 +100,25 @@
          cornersY <= kMaxBoardCorners;
 }
 
+// The cameras the reference chain holds.
+int32_t ChainLength(const CZyrema& z) {
+  int32_t chain = 0;
+  for (int32_t p = 0; p < kCalibCameras; ++p)
+    if (z.GetReferenceCamera(p) >= 0) ++chain;
+  return chain;
+}
+
 // The rows of extrinsics a camera's calibration was made with (wide: the
 // snapshot count comes from a file).
 int64_t SnapshotRows(const CZyrema& z, int32_t camera) {
   const int64_t n = z.GetSnapshotCount();
   if (z.GetCalibrationType() != 1) return n + 1;
-  int32_t chain = 0;
-  for (int32_t p = 0; p < kCalibCameras; ++p)
-    if (z.GetReferenceCamera(p) >= 0) ++chain;
   const int32_t place = z.GetReferenceIndex(camera);
-  return place != 0 && chain != place + 1 ? n + 2 : n + 1;
-}
-
-int32_t ChainLength(const CZyrema& z) {
-  int32_t chain = 0;
-  for (int32_t p = 0; p < kCalibCameras; ++p)
-    if (z.GetReferenceCamera(p) >= 0) ++chain;
-  return chain;
-}
+  return place != 0 && ChainLength(z) != place + 1 ? n + 2 : n + 1;
+}
+
+// The values one row of extrinsics holds.
+constexpr int32_t kExtrinsicsColumns = 6;
 
 // The slider position of the point size. The truncated logarithm can land
 // one below the position the size was made from; that position is taken, so
@@ -144,6 +146,44 @@
 }
 int32_t PartI32(const std::vector<uint8_t>& part, size_t i) {
   return RecordView(part.data(), part.size()).I32(i * 4);
+}
+
+// The elements of a camera's matrix block, row by row, into a matrix that
+// was already made with these rows and columns.
+void GetElements(const std::vector<uint8_t>& part, int32_t rows, int32_t cols, cv::Mat& m) {
+  for (int32_t row = 0; row < rows; ++row)
+    for (int32_t col = 0; col < cols; ++col)
+      m.at<double>(row, col) = PartDouble(part, size_t(row) * size_t(cols) + size_t(col));
+}
+
+// The values of a small matrix or vector in a fixed-size block (1056, 1059),
+// one after the other from `at`; their number is that of the array.
+template <size_t N>
+void PutReals(FixedRecord& r, size_t at, const double (&values)[N]) {
+  for (size_t i = 0; i < N; ++i) r.F64(at + i * 8, values[i]);
+}
+template <size_t N>
+void GetReals(const RecordView& r, size_t at, double (&values)[N]) {
+  for (size_t i = 0; i < N; ++i) values[i] = r.F64(at + i * 8);
+}
+
+// A result block and the camera or camera pair it starts with.
+struct ResultBlock {
+  int32_t index;
+  const SettingsBlock* block;
+};
+
+// The blocks of a result section (1056 to 1059) whose camera or pair is one
+// of the first `count`, in the order stored; a block of any other is passed
+// over.
+std::vector<ResultBlock> FindResults(const SettingsBlockSet& set, SettingsSectionId id, int32_t count) {
+  std::vector<ResultBlock> found;
+  for (int i = 0; i < set.GetBlockCount(id); ++i) {
+    const SettingsBlock* b = set.GetBlock(id, i);
+    const int32_t index = PartI32(b->Part(0), 0);
+    if (index >= 0 && index < count) found.push_back({index, b});
+  }
+  return found;
 }
 
 class ThreeDSections : public SectionCodecBase {
@@ -270,10 +310,8 @@
         if (!cameraOk) return false;
         FixedRecord r(112);
         r.I32(0, camera);
-        const cv::Matx33d& k = z->GetCameraMatrix(camera);
-        for (int i = 0; i < 9; ++i) r.F64(8 + size_t(i) * 8, k.val[i]);
-        const cv::Vec4d& d = z->GetDistortion(camera);
-        for (int i = 0; i < 4; ++i) r.F64(80 + size_t(i) * 8, d[i]);
+        PutReals(r, 8, z->GetCameraMatrix(camera).val);
+        PutReals(r, 80, z->GetDistortion(camera).val);
         r.WriteTo(out);
         return true;
       }
@@ -293,8 +331,7 @@
         if (pair < 0 || pair >= kCalibPairs) return false;
         FixedRecord r(80);
         r.I32(0, pair);
-        const cv::Matx33d& f = z->GetPairMatrix(pair);
-        for (int i = 0; i < 9; ++i) r.F64(8 + size_t(i) * 8, f.val[i]);
+        PutReals(r, 8, z->GetPairMatrix(pair).val);
         r.WriteTo(out);
         return true;
       }
@@ -346,46 +383,16 @@
         }
         return 0;
       }
-      case 1056:
-        for (int i = 0; i < set.GetBlockCount(1056); ++i) {
-          const RecordView v(*set.GetBlock(1056, i), 0);
-          const int32_t c = v.I32(0);
-          if (c < 0 || c >= sources) continue;
-          cv::Matx33d k;
-          for (int j = 0; j < 9; ++j) k.val[j] = v.F64(8 + size_t(j) * 8);
-          cv::Vec4d d;
-          for (int j = 0; j < 4; ++j) d[j] = v.F64(80 + size_t(j) * 8);
-          z->SetCameraMatrix(c, k);
-          z->SetDistortion(c, d);
-        }
-        return 0;
+      case 1056: ApplyIntrinsics(*z, set, sources); return 0;
       case 1057:
-        if (set.GetBlockCount(1056) > 0) state.cameraPoseCheck = ApplyExtrinsics(*z, set, sources, true);
+        if (set.GetBlockCount(1056) == 0) return 0;
+        state.cameraPoseCheck = CheckPoses(*z, set, sources);
+        if (state.cameraPoseCheck == 0) ApplyExtrinsics(*z, set, sources);
         return 0;
       case 1058:
-        if (set.GetBlockCount(1056) > 0 && ApplyExtrinsics(*z, set, sources, false) == 0) ApplyErrors(*z, set, sources);
+        if (set.GetBlockCount(1056) > 0 && CheckPoses(*z, set, sources) == 0) ApplyErrors(*z, set, sources);
         return 0;
-      case 1059: {
-        z->CreatePairMatrices();
-        for (int i = 0; i < set.GetBlockCount(1059); ++i) {
-          const RecordView v(*set.GetBlock(1059, i), 0);
-          const int32_t pair = v.I32(0);
-          if (pair < 0 || pair >= kCalibPairs) continue;
-          cv::Matx33d f;
-          for (int j = 0; j < 9; ++j) f.val[j] = v.F64(8 + size_t(j) * 8);
-          z->SetPairMatrix(pair, f);
-          z->SetPairwiseCalibrated(true);
-        }
-        // The reconstruction settings came before the pairs they may use: a
-        // recording made with pairwise use gets it back with its pairs.
-        const int settingsId = EarliestOf(set, {1047, 1071});
-        CMetr3D* m = app_.GetReconstruction3D();
-        if (m && settingsId && z->IsPairwiseCalibrated() && RecordView(*set.GetBlock(settingsId, 0), 0).U8(0)) {
-          Guard g(m->Lock());
-          m->SetUsePairwise(true);
-        }
-        return 0;
-      }
+      case 1059: ApplyPairMatrices(*z, set); return 0;
       case 1064: {
         const SettingsBlock& b = *set.GetBlock(1064, 0);
         const int32_t n = std::min(b.Count(), sources);
@@ -526,57 +533,77 @@
     g_VisualizStruct3D.connect3DPoints = c.connect;
   }
 
-  // 1057 (apply true) or only its check (apply false): 3 without a block; 2
-  // when a chain is stored and fewer cameras than it holds have a block; 4
-  // when a block or its 1058 block does not hold the rows the calibration
-  // was made with (nothing of 1057 and 1058 is then applied); else 0.
-  static int ApplyExtrinsics(CZyrema& z, const SettingsBlockSet& set, int32_t sources, bool apply) {
+  // 1056: each configured camera's matrix and distortion.
+  static void ApplyIntrinsics(CZyrema& z, const SettingsBlockSet& set, int32_t sources) {
+    for (const ResultBlock& r : FindResults(set, 1056, sources)) {
+      const RecordView v(*r.block, 0);
+      cv::Matx33d k;
+      GetReals(v, 8, k.val);
+      cv::Vec4d d;
+      GetReals(v, 80, d.val);
+      z.SetCameraMatrix(r.index, k);
+      z.SetDistortion(r.index, d);
+    }
+  }
+
+  // 1059, and the pairwise use that had to wait for it.
+  void ApplyPairMatrices(CZyrema& z, const SettingsBlockSet& set) {
+    z.CreatePairMatrices();
+    for (const ResultBlock& r : FindResults(set, 1059, kCalibPairs)) {
+      cv::Matx33d f;
+      GetReals(RecordView(*r.block, 0), 8, f.val);
+      z.SetPairMatrix(r.index, f);
+      z.SetPairwiseCalibrated(true);
+    }
+    // The reconstruction settings came before the pairs they may use: a
+    // recording made with pairwise use gets it back with its pairs.
+    const int settingsId = EarliestOf(set, {1047, 1071});
+    CMetr3D* m = app_.GetReconstruction3D();
+    if (m && settingsId && z.IsPairwiseCalibrated() && RecordView(*set.GetBlock(settingsId, 0), 0).U8(0)) {
+      Guard g(m->Lock());
+      m->SetUsePairwise(true);
+    }
+  }
+
+  // Whether the set's 1057 and 1058 fit the calibration; changes nothing.
+  // 3 without a 1057 block; 2 when a chain is stored and there are fewer
+  // 1057 blocks than it holds cameras; 4 when a configured camera's 1057 or
+  // 1058 block does not hold the rows the calibration was made with; else 0.
+  // Neither section is applied unless the result is 0.
+  static int CheckPoses(const CZyrema& z, const SettingsBlockSet& set, int32_t sources) {
     const int n = set.GetBlockCount(1057);
     if (n == 0) return 3;
     if (set.GetBlockCount(1069) > 0 && n < ChainLength(z)) return 2;
-    for (int i = 0; i < n; ++i) {
-      const SettingsBlock& b = *set.GetBlock(1057, i);
-      const int32_t c = PartI32(b.Part(0), 0);
-      if (c < 0 || c >= sources) continue;
-      const int64_t r = SnapshotRows(z, c);
-      if (r < 1 || int64_t(b.Count()) != r * 6) return 4;
-    }
-    for (int i = 0; i < set.GetBlockCount(1058); ++i) {
-      const SettingsBlock& b = *set.GetBlock(1058, i);
-      const int32_t c = PartI32(b.Part(0), 0);
-      if (c < 0 || c >= sources) continue;
-      if (int64_t(b.Count()) != SnapshotRows(z, c)) return 4;
-    }
-    if (!apply) return 0;
-    for (int i = 0; i < n; ++i) {
-      const SettingsBlock& b = *set.GetBlock(1057, i);
-      const int32_t c = PartI32(b.Part(0), 0);
-      if (c < 0 || c >= sources) continue;
-      const int32_t r = int32_t(SnapshotRows(z, c));
-      z.CreateExtrinsics(c, r);
-      cv::Mat& m = z.Extrinsics(c);
-      for (int32_t row = 0; row < r; ++row)
-        for (int32_t col = 0; col < 6; ++col) m.at<double>(row, col) = PartDouble(b.Part(1), size_t(row) * 6 + size_t(col));
-    }
+    for (const ResultBlock& r : FindResults(set, 1057, sources)) {
+      const int64_t rows = SnapshotRows(z, r.index);
+      if (rows < 1 || int64_t(r.block->Count()) != rows * kExtrinsicsColumns) return 4;
+    }
+    for (const ResultBlock& r : FindResults(set, 1058, sources))
+      if (int64_t(r.block->Count()) != SnapshotRows(z, r.index)) return 4;
     return 0;
   }
 
-  void ApplyErrors(CZyrema& z, const SettingsBlockSet& set, int32_t sources) {
-    bool any = false;
-    for (int i = 0; i < set.GetBlockCount(1058); ++i) {
-      const SettingsBlock& b = *set.GetBlock(1058, i);
-      const int32_t c = PartI32(b.Part(0), 0);
-      if (c < 0 || c >= sources) continue;
-      const int32_t r = int32_t(SnapshotRows(z, c));
-      z.CreatePerViewErrors(c, r);
-      cv::Mat& m = z.PerViewErrors(c);
-      for (int32_t j = 0; j < r; ++j) m.at<double>(0, j) = PartDouble(b.Part(1), size_t(j));
-      z.SetAverageError(c, PartDouble(b.Part(2), 0));
+  // 1057 of a set that CheckPoses passed.
+  static void ApplyExtrinsics(CZyrema& z, const SettingsBlockSet& set, int32_t sources) {
+    for (const ResultBlock& r : FindResults(set, 1057, sources)) {
+      const int32_t rows = int32_t(SnapshotRows(z, r.index));
+      z.CreateExtrinsics(r.index, rows);
+      GetElements(r.block->Part(1), rows, kExtrinsicsColumns, z.Extrinsics(r.index));
+    }
+  }
+
+  // 1058 of a set that CheckPoses passed; completes the calibration.
+  static void ApplyErrors(CZyrema& z, const SettingsBlockSet& set, int32_t sources) {
+    const std::vector<ResultBlock> errors = FindResults(set, 1058, sources);
+    for (const ResultBlock& r : errors) {
+      const int32_t views = int32_t(SnapshotRows(z, r.index));
+      z.CreatePerViewErrors(r.index, views);
+      GetElements(r.block->Part(1), 1, views, z.PerViewErrors(r.index));
+      z.SetAverageError(r.index, PartDouble(r.block->Part(2), 0));
       z.SetCalibrated(true);
-      any = true;
     }
     // The reconstruction's camera poses follow the loaded calibration.
-    if (any) z.PreparePoses();
+    if (!errors.empty()) z.PreparePoses();
   }
 };
 
